When a project is renamed, `retarget_pending_mutations` can queue a stale deletion as the newest change of a row that still exists. This happens when the old name has a pending deletion of a row, then a pending upsert that brought it back, and the new name already has a fresh upsert of the same row. The deletion then goes out last, so the live row is deleted wherever the journal is applied. A deletion that the old name itself followed with an upsert must stay ahead of that row's fresh upsert. Deletions that really were the old name's last word must still be queued behind everything else.

The fault is in the order of steps inside `retarget_pending_mutations`. When the new name is enrolled, the function first runs `kDropSupersededUpserts` and `kDropSupersededVersions`, and only then runs `kLastDeletes` to find the deletions that have to be queued again. The query therefore sees the old name's pending rows after some of them have been removed, although the question it answers concerns the rows as they were journaled.

`kLastDeletes` takes `MAX(seq)` per entity and key among the unacknowledged rows of the old name, and the outer SELECT keeps only those whose op is `delete`. That is a correct test for the last word on a row as long as every pending row is still there. Once the drop has removed a later upsert, an earlier deletion of the same key becomes the maximum, and the query reports it as the last word.

Here is a concrete case. The project `old` has a deletion of some key pending at seq 5 and an upsert of the same key at seq 6, because the row was deleted and then brought back. The rename has journaled a fresh upsert of that key under `new` at seq 20. Under the present order the upsert at 6 is superseded by the one at 20 and goes. `kLastDeletes` then finds seq 5 as the maximum for that key, and its op is `delete`, so it qualifies.

From there everything works as designed, but on the wrong row. Seq 5 is deleted by `kDeleteBySeq`, and the deletion is queued again through `enqueue_sync_mutation` under `new`. If 20 was the newest seq in the journal, the deletion comes back as 21. Whoever applies the journal in order gets the upsert first and the deletion second, and ends up without a row that this machine still holds. Nothing fails, so the mistake is silent.

The cure is to read the last deletions before either drop runs. In the same example the maximum for the key is then 6, its op is an upsert, and the outer filter rejects it. The drop still removes seq 6, and the deletion at seq 5 is now an ordinary pending row that `kMovePending` carries to `new`. The journal then holds the deletion at 5 and the upsert at 20, in that order, and the row survives.

That order is guaranteed, not a matter of the numbers I picked. The stale deletion has a lower seq than the old upsert that followed it, and an old upsert counts as superseded only when the new name holds a newer one. The moved deletion therefore always sits below the fresh upsert. The move itself does not assign a new seq, as the function's own comment says when an upsert stays at 9 under the new name.

I considered leaving the read where it is and adding a condition to `kLastDeletes` that rejects a deletion whenever the new name has a newer upsert of the same row. That changes more than the fault requires. A deletion that really was the old name's last word would then also give way to any fresh upsert, whereas the contract in the header says that such deletions are journaled again behind everything else. I want to restore that contract, not narrow it.

Another option is a further statement that deletes the overruled deletions outright. The header says that superseded upserts are dropped and the rest move in their old order, and a stale deletion belongs to the rest. A deletion followed by an upsert and then by another deletion already has its first deletion moved in place today, so moving the stale one treats it the same way. It also avoids one more SQL statement whose conditions would have to stay in step with the drops.

The block that reads the deletions is long, so I do not want it pasted in front of the drops in the middle of the function. I will give it a helper of its own in the anonymous namespace, called `last_deletions`, which takes both names. It can also rewrite each payload with `retargeted_payload` as it reads the row, so every `PendingDelete` it returns is ready to queue. That makes the parallel `payloads` vector and the index-based loop at the end unnecessary, along with the comment that `payloads[i]` belongs to `deletes[i]`.

Payload errors need some care. Today a last deletion whose payload is not JSON fails the call before anything moves, and that stays true, because the helper returns the error from the row reader. The failure now comes before the superseded rows are dropped instead of after. This makes no difference to callers, since the header says that the caller's rollback undoes partial work. A stale deletion with an unreadable payload no longer fails the call, because its payload is no longer parsed here, and the header promises that failure only for a last deletion.

Taking the last deletions out of the journal must stay where it is, between the drops and the move. If they were still present when `kMovePending` runs, each would be carried along and then queued a second time, as the existing comment warns. Only the reading moves earlier. The removal works by seq, and the drops remove upserts and versions only, so the seqs read earlier are still valid when the removal runs.

The ordinary case keeps its result. With a deletion of one row at seq 7 and an upsert of another at seq 9, the maximum for the first key is 7 both before and after the drops. The deletion is taken out and queued again behind the upsert, exactly as the function's comment describes. When the new name is not enrolled, the function returns after `kDropPending`, before any of this code, so that path is untouched.

The target rows need no new handling. In the failing example the stale deletion now counts among the rows that `kMovePending` changed, so `moved` is above zero and the existing loop ensures and raises both the cloud target and the project's own target. The comments do need attention: the one above `kLastDeletes` should say that the query has to run before the drops, and the one above the function should list the steps in their new order, or a later reader could easily put the read back.

A test should seed a deletion and then an upsert of one key under the old name, journal a fresh upsert of that key under the enrolled new name, and call `retarget_pending_mutations`. It should check that the newest pending row of the key is the upsert, and that the deletion sits under the new name with its original seq. A second case with a deletion as the old name's last row should check that it still comes back behind the fresh upsert. A third can give the stale deletion a payload that is not JSON and expect the call to succeed.

@@ -73,7 +73,9 @@
     "WHERE o.project = ?1 AND o.acked_at IS NULL AND o.op = 'upsert' AND o.entity = 'observation_version')";
 #undef VELTO_REVISION_OF
 
-// Deletions that are the newest pending row of their entity and key under the old name.
+// Deletions that are the newest pending row of their entity and key under the old name. To be read
+// while all pending rows of that name are still there: once a superseded upsert is dropped, an
+// earlier deletion of its row would pass for the newest.
 constexpr std::string_view kLastDeletes =
     "SELECT seq, entity, entity_key, payload FROM sync_mutations WHERE op = 'delete' AND seq IN "
     "(SELECT MAX(seq) FROM sync_mutations WHERE project = ?1 AND acked_at IS NULL GROUP BY entity, entity_key) "
@@ -171,6 +173,33 @@
   return util::json_text(*value);
 }
 
+// The deletions that are the last word on their row under the old name, in seq order, each with its
+// payload already naming the new name. Nothing is changed in the journal. One payload that is not
+// JSON fails the whole read.
+std::expected<std::vector<PendingDelete>, StoreError> last_deletions(Db& db, std::string_view old_name,
+                                                                     std::string_view new_name) {
+  auto stmt = store::prepare_bound(db, kLastDeletes, {old_name});
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return store::read_rows(std::move(*stmt), [&](const Row& r) -> std::expected<PendingDelete, StoreError> {
+    PendingDelete d;
+    auto seq = r.integer(0);
+    if (!seq) return std::unexpected(std::move(seq.error()));
+    d.seq = *seq;
+    // Columns 1 to 3 of kLastDeletes fill these in the order listed, so the SELECT and this array
+    // must change together. A missing value becomes an empty string.
+    std::string* targets[] = {&d.entity, &d.entity_key, &d.payload};
+    for (int column = 1; column <= 3; ++column) {
+      auto text = r.lenient_text(column);
+      if (!text) return std::unexpected(std::move(text.error()));
+      *targets[column - 1] = std::move(*text).value_or(std::string());
+    }
+    auto payload = retargeted_payload(d.payload, new_name);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    d.payload = std::move(*payload);
+    return d;
+  });
+}
+
 }  // namespace
 
 // Runs three updates per old name and adds up their counts: two names with 2 and 3 memories give 5
@@ -203,47 +232,28 @@
                                   project_rename_payload(*sync_id, sources, project), project);
 }
 
-// Works in a fixed order: drop what is superseded, lift out the last deletions, move the rest in
-// place, then queue the deletions again. With a deletion of one row at seq 7 and an upsert of
-// another at seq 9, the upsert stays at 9 under the new name and the deletion comes back with a
-// seq above both.
+// Works in a fixed order: read the last deletions, drop what is superseded, take those deletions
+// out, move the rest in place, then queue the deletions again. With a deletion of one row at seq 7
+// and an upsert of another at seq 9, the upsert stays at 9 under the new name and the deletion
+// comes back with a seq above both. With a deletion at 5 and an upsert at 6 of the same row, and a
+// fresh upsert of it under the new name at 20, the one at 6 is dropped and the deletion stays at 5,
+// ahead of the fresh upsert.
 std::expected<void, StoreError> retarget_pending_mutations(Db& db, std::string_view old_name,
                                                            std::string_view new_name) {
   auto enrolled = is_project_enrolled(db, new_name);
   if (!enrolled) return std::unexpected(std::move(enrolled.error()));
   if (!*enrolled) return store::execute(db, kDropPending, {old_name});
 
+  // Read before the drops: they may remove the upsert that followed a deletion, and that deletion
+  // would then be queued again behind the fresh upsert of a row that still exists.
+  auto deletes = last_deletions(db, old_name, new_name);
+  if (!deletes) return std::unexpected(std::move(deletes.error()));
+
   // Both drops must come before the move: they tell old rows from fresh ones by project, and after
   // kMovePending all of them carry the new name.
   if (auto ok = store::execute(db, kDropSupersededUpserts, {old_name, new_name}); !ok) return ok;
   if (auto ok = store::execute(db, kDropSupersededVersions, {old_name, new_name}); !ok) return ok;
 
-  auto stmt = store::prepare_bound(db, kLastDeletes, {old_name});
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto deletes = store::read_rows(std::move(*stmt), [](const Row& r) -> std::expected<PendingDelete, StoreError> {
-    PendingDelete d;
-    auto seq = r.integer(0);
-    if (!seq) return std::unexpected(std::move(seq.error()));
-    d.seq = *seq;
-    // Columns 1 to 3 of kLastDeletes fill these in the order listed, so the SELECT and this array
-    // must change together. A missing value becomes an empty string.
-    std::string* targets[] = {&d.entity, &d.entity_key, &d.payload};
-    for (int column = 1; column <= 3; ++column) {
-      auto text = r.lenient_text(column);
-      if (!text) return std::unexpected(std::move(text.error()));
-      *targets[column - 1] = std::move(*text).value_or(std::string());
-    }
-    return d;
-  });
-  if (!deletes) return std::unexpected(std::move(deletes.error()));
-  // Read every payload before anything moves: one that is not JSON fails the whole call.
-  std::vector<std::string> payloads;
-  payloads.reserve(deletes->size());
-  for (const PendingDelete& d : *deletes) {
-    auto payload = retargeted_payload(d.payload, new_name);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    payloads.push_back(std::move(*payload));
-  }
   // Removed before the move, or kMovePending would take them along and each deletion would be in
   // the journal twice.
   for (const PendingDelete& d : *deletes) {
@@ -262,11 +272,9 @@
     }
   }
 
-  // Walks the deletions in their old seq order, so they keep their order among themselves;
-  // payloads[i] belongs to deletes[i].
-  for (std::size_t i = 0; i < deletes->size(); ++i) {
-    const PendingDelete& d = (*deletes)[i];
-    if (auto ok = enqueue_sync_mutation(db, d.entity, d.entity_key, kOpDelete, payloads[i], new_name); !ok) return ok;
+  // Walks the deletions in their old seq order, so they keep their order among themselves.
+  for (const PendingDelete& d : *deletes) {
+    if (auto ok = enqueue_sync_mutation(db, d.entity, d.entity_key, kOpDelete, d.payload, new_name); !ok) return ok;
   }
   return {};
 }
